The CRMString tests for shared buffers compare only texts and buffer pointers, so a wrong reference count can pass unnoticed. A string that never gives its reference back would leak the buffer and force needless copies, yet these tests would stay green. The tests for copying, changing a copy, locking, whole-string extraction, emptying, moving and copying across threads should fail when a reference is lost or left behind. The thread test should also check the texts the threads produce, not just the source afterwards. Keep every existing check, and leave CRMString itself alone.

The tests in question are about strings that share one buffer, and their evidence is of two kinds: Text() of a string, and SharesBufferWith between two strings. Both describe which buffer a string points at and what is in it. Neither describes the reference count in the header in front of the characters. A count that is too high changes no text and no pointer, so these tests pass even if a string forgets to give its reference back.

The clearest case is SharedAcrossThreads. Its comment says four threads update the shared count of one source, so the count is what the test is about. Yet the only check after the joins is that the source still reads "a text shared by many threads". If one decrement is lost among the 2000 iterations of each thread, the count ends at 2 instead of 1 and that check still succeeds. The copies made inside the threads are never looked at either.

The same gap appears in the loop over mutators in CopiesShareUntilOneChanges. After change.apply(copy), the loop checks the copy's text, the original's text, and that the two no longer share. A mutator that allocates a new buffer but leaves the old count at 2 satisfies all three checks. The leaked reference has two costs: the original's buffer is never freed, and the next change to the original makes a needless copy.

I need a way to observe the count from outside. The count is private to CRMString, and the header offers no accessor for it. Adding one would change the class for the sake of its tests, which I want to avoid. The class does expose the consequence of the count, though: assigning a text that fits writes into the buffer when it is private, and takes a new buffer when another string uses it. Pointer identity after such an assignment therefore tells the two states apart.

That leads to a small helper, OwnsBufferAlone. It builds a filler of '#' characters as long as the current text, remembers the pointer, assigns the filler and returns whether the pointer stayed the same. Using the same length matters, because a longer text could force a reallocation for lack of room and give a false answer for a private string. The assignment goes through the ordinary public operator, so the helper needs no new include.

The helper has two limits that its comment must state. It overwrites the text, so each text comparison on a string has to come before the helper is called on it. It also means nothing for an empty string, because the static empty buffer is never counted and assigning an empty text keeps the same pointer. I therefore call it only on strings that hold characters.

Take the thread test with one lost decrement as an example. Under the present lines the source reads back its 29 characters and the test passes. Under the new lines the helper assigns 29 '#' characters, the class sees a count of 2 and allocates a fresh buffer, the pointer differs, and EXPECT_TRUE(OwnsBufferAlone(source)) fails. With a correct count of 1 the same buffer is written in place and the check passes. The source has to stop being const for this, which does not affect how the threads copy it.

Inside the threads I also want to compare the texts. Putting an EXPECT in the loop could print thousands of failures for a single fault, so each thread counts its mismatches in its own element of a vector, and the main thread compares that vector with four zeros after the joins. No two threads touch the same element, so no atomic is needed. The expected text is the plain one, or the text with "x" appended on every seventh iteration.

The opposite fault, a count that is too low, is worth catching by value as well. Suppose a, b and c share "shared" but the count says 1. Assigning to b would then write in place, and a would read "######". In the opening part of the copy test I therefore let b take a new text while a and c still share. The helper must return false for b, and both a and c must still read "shared". Today this fault would probably surface only as a memory error when the strings are destroyed.

The copies in that opening part need a scope of their own. At present a, b and c all live until the end of the test, so no check can run after the copies are gone. With b and c in an inner block, a can be checked once they are destroyed. I also assign a to c twice, because assigning a string that already shares the buffer is an easy place to count one reference too many.

For locked buffers the present lines check that b and c do not share with a while it is locked, and that a later copy does share. The new lines confirm that c really received the text "locked" and that b and c each own their buffers alone. The copy d, made after UnlockBuffer, goes into an inner block. While d exists the helper must return false for it, and after the block a must be the sole owner, which shows that unlocking leaves an ordinary count behind.

Extraction has its own sharing path, since a result that covers the whole string takes the same buffer. The existing checks use temporaries and stop at pointer equality. I keep three such results alive at once and let one leave by assignment and two by destruction, after which the source must own its buffer alone. I also let a result outlive its source, because the text "source" must survive the string it came from and then belong to the result only.

Emptying and moving complete the picture. Empty() and the assignment of an empty text both drop a reference without creating a new counted buffer, so the string left behind must keep its text and become the sole owner. After the first check that string reads "####", which is why the second round compares with that text. For moves, the header promises that the move constructor empties its source, but it says nothing about the source of a move assignment. I therefore do not assert anything about that source, and I check the counts only after it has been destroyed. The string that was replaced by the move assignment is checked too, because its reference also has to be given back.

All these expectations follow from the documented sharing rules and from the buffer reuse on assignment, so I expect them to hold with the class as it stands. The existing checks all remain, with a few of them moved into inner blocks. The helper belongs next to Text() in the anonymous namespace, since several tests use it. What the new checks pin down is that each reference is taken once and given back once, which is the property the sharing tests are there to protect.

@@ -25,6 +25,18 @@
 std::u16string Text(const CRMString& s)
 {
     return std::u16string(static_cast<const WCHAR*>(s), static_cast<size_t>(s.GetLength()));
+}
+
+// Tells whether s holds the only counted reference to its buffer. Assigning a text of the same
+// length writes into the buffer when it is private and takes a new one when it is shared, so the
+// pointer survives only in the first case. The text of s is overwritten with '#', and s must not
+// be empty, because the shared empty buffer is not counted.
+bool OwnsBufferAlone(CRMString& s)
+{
+    const std::u16string filler(static_cast<size_t>(s.GetLength()), u'#');
+    const WCHAR* before = s;
+    s = filler.c_str();
+    return static_cast<const WCHAR*>(s) == before;
 }
 
 TEST(RMString, NullAndEmptySourcesGiveTheSharedEmptyString)
@@ -130,11 +142,23 @@
 TEST(RMString, CopiesShareUntilOneChanges)
 {
     CRMString a(u"shared");
-    CRMString b(a);
-    CRMString c;
-    c = a;
-    EXPECT_TRUE(a.SharesBufferWith(b));
-    EXPECT_TRUE(a.SharesBufferWith(c));
+    {
+        CRMString b(a);
+        CRMString c;
+        c = a;
+        c = a;  // already sharing: must not count a second reference
+        EXPECT_TRUE(a.SharesBufferWith(b));
+        EXPECT_TRUE(a.SharesBufferWith(c));
+        // b leaves for a buffer of its own; a and c go on sharing the old one.
+        EXPECT_FALSE(OwnsBufferAlone(b));
+        EXPECT_FALSE(b.SharesBufferWith(a));
+        EXPECT_TRUE(a.SharesBufferWith(c));
+        EXPECT_EQ(Text(a), u"shared");
+        EXPECT_EQ(Text(c), u"shared");
+        EXPECT_TRUE(OwnsBufferAlone(b));
+    }
+    // Both copies are gone, so their references must be gone as well.
+    EXPECT_TRUE(OwnsBufferAlone(a));
 
     struct Change {
         const char* name;
@@ -163,6 +187,9 @@
         EXPECT_EQ(Text(copy), change.expected) << change.name;
         EXPECT_EQ(Text(original), u"shared") << change.name;
         EXPECT_FALSE(copy.SharesBufferWith(original)) << change.name;
+        // The copy must have given its reference back when it took a buffer of its own.
+        EXPECT_TRUE(OwnsBufferAlone(original)) << change.name;
+        EXPECT_TRUE(OwnsBufferAlone(copy)) << change.name;
     }
 }
 
@@ -177,31 +204,51 @@
     CRMString c(u"x");
     c = a;
     EXPECT_FALSE(c.SharesBufferWith(a));
+    EXPECT_EQ(Text(c), u"locked");
     a.UnlockBuffer();
-    CRMString d(a);
-    EXPECT_TRUE(d.SharesBufferWith(a));
+    // Each private copy is the only user of its buffer.
+    EXPECT_TRUE(OwnsBufferAlone(b));
+    EXPECT_TRUE(OwnsBufferAlone(c));
+    {
+        CRMString d(a);
+        EXPECT_TRUE(d.SharesBufferWith(a));
+        EXPECT_FALSE(OwnsBufferAlone(d));
+        EXPECT_EQ(Text(a), u"locked");
+    }
+    // Unlocking leaves an ordinary count, back at one once d has gone.
+    EXPECT_TRUE(OwnsBufferAlone(a));
 }
 
 TEST(RMString, SharedAcrossThreads)
 {
     // Four threads copy and assign the same source at once, updating its shared count from several
     // threads; every seventh iteration also forces a private copy.
-    const CRMString source(u"a text shared by many threads");
+    const std::u16string text = u"a text shared by many threads";
+    CRMString source(text.c_str());
+    std::vector<int> wrong(4, 0);  // iterations with a wrong text, one counter per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&source] {
+        threads.emplace_back([&source, &text, &wrong, t] {
             for (int i = 0; i < 2000; ++i) {
                 CRMString copy(source);
                 CRMString other;
                 other = copy;
-                if (i % 7 == 0)
+                std::u16string expected = text;
+                if (i % 7 == 0) {
                     other += u"x";
+                    expected += u"x";
+                }
+                if (Text(copy) != text || Text(other) != expected)
+                    ++wrong[static_cast<size_t>(t)];
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(Text(source), u"a text shared by many threads");
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(Text(source), text);
+    // All copies are gone; a lost decrement would leave the buffer counted as shared.
+    EXPECT_TRUE(OwnsBufferAlone(source));
 }
 
 TEST(RMString, AppendGrowsToExactlyTheNeededSize)
@@ -352,6 +399,29 @@
     EXPECT_TRUE(abc.Left(10).SharesBufferWith(abc));
     EXPECT_TRUE(abc.Right(3).SharesBufferWith(abc));
     EXPECT_FALSE(abc.Left(2).SharesBufferWith(abc));
+
+    // A result that shares counts a reference of its own and gives it back, whether it takes
+    // another text (mid) or is destroyed (left and right).
+    CRMString whole(u"whole");
+    {
+        CRMString mid = whole.Mid(0);
+        CRMString left = whole.Left(5);
+        CRMString right = whole.Right(9);
+        EXPECT_TRUE(mid.SharesBufferWith(whole));
+        EXPECT_TRUE(left.SharesBufferWith(whole));
+        EXPECT_TRUE(right.SharesBufferWith(whole));
+        EXPECT_FALSE(OwnsBufferAlone(mid));
+        EXPECT_EQ(Text(whole), u"whole");
+    }
+    EXPECT_TRUE(OwnsBufferAlone(whole));
+    // Such a result also keeps the text alive after its source is gone.
+    CRMString kept;
+    {
+        const CRMString source(u"source");
+        kept = source.Left(10);
+    }
+    EXPECT_EQ(Text(kept), u"source");
+    EXPECT_TRUE(OwnsBufferAlone(kept));
 }
 
 TEST(RMString, SearchPositions)
@@ -621,6 +691,21 @@
     EXPECT_TRUE(t.IsEmpty());
     t += u"b";
     EXPECT_EQ(Text(t), u"b");
+
+    // Emptying one of two sharing strings leaves the other with its text and the only reference.
+    CRMString full(u"full");
+    CRMString copy(full);
+    copy.Empty();
+    EXPECT_TRUE(copy.UsesEmptyBuffer());
+    EXPECT_EQ(Text(full), u"full");
+    EXPECT_TRUE(OwnsBufferAlone(full));
+    // The same when an empty text is assigned; full reads "####" after the check above.
+    copy = full;
+    ASSERT_TRUE(copy.SharesBufferWith(full));
+    copy = u"";
+    EXPECT_TRUE(copy.UsesEmptyBuffer());
+    EXPECT_EQ(Text(full), u"####");
+    EXPECT_TRUE(OwnsBufferAlone(full));
 }
 
 TEST(RMString, MoveLeavesTheSourceEmpty)
@@ -633,6 +718,24 @@
     CRMString c(u"old");
     c = std::move(b);
     EXPECT_EQ(Text(c), u"moved");
+
+    // A move hands the reference over: the buffer stays shared and no reference is left behind,
+    // neither to the moved buffer nor to the one that move assignment replaces.
+    CRMString kept(u"kept");
+    CRMString replaced(u"replaced");
+    {
+        CRMString first(kept);
+        CRMString taken(std::move(first));
+        EXPECT_TRUE(taken.SharesBufferWith(kept));
+        CRMString second(kept);
+        CRMString assigned(replaced);
+        assigned = std::move(second);
+        EXPECT_TRUE(assigned.SharesBufferWith(kept));
+        EXPECT_EQ(Text(kept), u"kept");
+        EXPECT_EQ(Text(replaced), u"replaced");
+    }
+    EXPECT_TRUE(OwnsBufferAlone(kept));
+    EXPECT_TRUE(OwnsBufferAlone(replaced));
 }
 
 }  // namespace
